When ParseToken refuses a token, the caller almost always gets the bare ErrInvalidToken with the text "invalid token". A wrong secret, a foreign signing method, a claim of the wrong type and a token that is not valid yet all look the same, so tracking down a misconfigured token issuer is guesswork.

Make each of these refusals state its reason in the error text, naming the claim where one is at fault. They must still match ErrInvalidToken, and expiry must stay ErrTokenExpired. Claim values must not appear, and a foreign alg value must be shown shortened and escaped.

ParseToken goes through a fixed series of checks, and apart from expiry each one ends in the same statement, a failure holding rerr::ErrInvalidToken. That covers an empty or oversized secret, the wrong number of dots, a foreign character, an unusable header, a signature that does not match, undecodable claims, a missing exp and an nbf in the future. The caller gets one text for all of them, and the knowledge of which check fired is gone once the function returns.

Part of the information already exists and is thrown away. SigningMethod builds messages such as "malformed token header" and "unexpected signing method: ...", and ParseToken drops them on purpose. VerifiedPayload and DecodeClaims return a std::optional, so they have no way to say anything. The loss therefore happens in two forms: one helper has a reason that is ignored, and two helpers cannot express one.

The error library offers the right tool. Wrapf produces "context: cause" and keeps the identity of the cause, so Is against ErrInvalidToken still holds. The error catalogue also documents that an entry matches an error that wraps it at any depth. Wrapping therefore adds the reason without changing how the error is classified, and the translation key and HTTP status chosen for it stay those of ErrInvalidToken.

I considered introducing a separate error value for each reason, but those would need catalogue rows and declarations in headers, and unknown values become a 500. I also considered writing the reason to the process log inside ParseToken. That would make a pure function noisy and take the decision away from the caller, who knows better whether a refused token is worth an entry. Carrying the reason in the returned error leaves that choice open.

A small helper, Refuse, builds the wrapped error from a reason, and the helpers that detect a problem call it directly. ParseToken then only passes on the error of SigningMethod, VerifiedPayload or DecodeClaims, and calls Refuse itself for the checks it makes on its own. This keeps each reason next to the condition it describes, so the two are unlikely to drift apart.

DecodeClaims needs the most care. Today eight string claims and three date claims are read in one long condition joined with ||, and a failure anywhere in it yields the same std::nullopt. I want the name of the claim that failed, so I put the key and the destination of each claim into two small arrays and loop over them. The order stays email through jti, then exp, nbf and iat, so when several claims are malformed the first one in that order is named. The checks on user_id, sid and aud keep their conditions and only gain a name in the failure.

VerifiedPayload currently returns parsed JSON. Wrapping nlohmann::json in a std::expected is something I would rather avoid, because that type converts to and from so many others that overload resolution becomes hard to predict. Returning the decoded text as a std::string is simpler, and DecodeClaims can do the parsing. A discarded parse result is not an object, so a single is_object test covers both broken JSON and valid JSON of another kind, and both get the reason "payload is not a JSON object". The payload is still parsed only after the signature has matched.

In the signature check I separate a failed HMAC computation from a mismatch, because the first points at the crypto library and the second at the token or the secret. The comparison itself stays as it is: the lengths are compared first, then CRYPTO_memcmp runs over the bytes. A signature of the wrong length and one with the wrong bytes both give "signature mismatch", since the difference helps nobody.

The alg value deserves attention, because it comes from the sender and is read before the signature is checked. So far its text never left ParseToken, so its content did not matter. Once it is part of the returned error, a caller may print it. I therefore show it as JSON text with non-ASCII and control characters escaped, and cut it after 32 characters with "..." appended. As the text is pure ASCII, the cut cannot split a character. A string now appears in its quotes, and a missing member still shows as "<nil>".

Claims are different: they hold e-mail addresses and names. For those the reason gives only the key, never the value. The key is one of the fixed literals in DecodeClaims, so nothing from the payload reaches the error text.

Take a token whose header is {"alg":"none","typ":"JWT"}. Under the present lines SigningMethod fails with "unexpected signing method: none", ParseToken discards that, and the caller reads "invalid token". Under the new lines the caller reads: unexpected signing method: "none": invalid token. For a correctly signed token whose payload has "exp":"soon", the present text is again "invalid token", while the new one is "malformed claim exp: invalid token". In both cases Is(err, ErrInvalidToken) is true before and after.

Expiry stays apart. When now lies after ExpiresAt, ParseToken still returns ErrTokenExpired itself, unwrapped, and it does so before nbf is looked at. A token without exp is refused just before that, now with "claim exp is not set". Both limits remain inclusive. An empty secret reuses the text of ErrNoJWTSecret as its reason, so the message names the setting, yet the error still wraps ErrInvalidToken and not ErrNoJWTSecret, as the declaration of ParseToken promises.

The visible change for callers is the text alone. Code that tests the error through Is or through the catalogue gets what it gets now; code that compares Text() with "invalid token" would see a difference. The authentication service returns the result of ParseToken unchanged, and the layers above it probably go by the catalogue, but it has to be checked that no code compares the text. The comments that say all failures are folded into one error, and that the reason for a refused method is dropped, must change as well.

A test should go through one token per reason and pin down both the text and the match with ErrInvalidToken. It should include a token with two malformed claims to fix the order, an alg string longer than 32 characters, and one containing a line break, which must come out escaped. A malformed email claim should show that the value is absent from the text. Finally, an expired token with a good signature must still yield ErrTokenExpired, and a valid token must decode to the same claims as before.

@@ -3,9 +3,9 @@
  * ClaimsJson, encodes header and payload and appends the signature. ParseToken goes the other way
  * in a fixed order: shape and alphabet, signing method, signature, claims, and the time limits
  * last, so no claim is read before the signature has matched. Helpers report failure by an empty
- * optional, false or an error, and ParseToken folds all of these into ErrInvalidToken, with expiry
- * the one case reported separately. Nothing is kept between calls; secret and current time are
- * passed in.
+ * optional, false or an error. ParseToken answers every one of these with an error that wraps
+ * ErrInvalidToken and names the reason in its text; expiry is the one case reported separately.
+ * Nothing is kept between calls; secret and current time are passed in.
  */
 #include "service/authService/jwt.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace service::authService {
 
@@ -35,6 +36,20 @@
 // The output length of SHA-256. It only triggers a warning in CheckJWTSecret; shorter secrets
 // still work.
 constexpr std::size_t kRecommendedSecretBytes = 32;
+// How much of a foreign "alg" value a refusal repeats; the value comes from the sender and may be
+// of any length.
+constexpr std::size_t kMaxShownMethod = 32;
+
+// A refusal that says why: "signature mismatch: invalid token". It wraps ErrInvalidToken, so Is()
+// and the error catalogue treat it as that error.
+std::unexpected<errors::Error> Refuse(std::string_view reason) {
+  return errors::Fail(errors::Wrapf(rerr::ErrInvalidToken, reason));
+}
+
+// Names the claim but never its value, since claims hold personal data.
+std::unexpected<errors::Error> MalformedClaim(std::string_view key) {
+  return Refuse(fmt::format("malformed claim {}", key));
+}
 
 std::string Base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -153,28 +168,39 @@
   return out.has_value();
 }
 
-std::optional<JWTClaims> DecodeClaims(const nlohmann::json& payload) {
-  if (!payload.is_object()) return std::nullopt;
+errors::Result<JWTClaims> DecodeClaims(const std::string& bytes) {
+  const auto payload = nlohmann::json::parse(bytes, nullptr, false);
+  // Text that is not JSON gives a discarded value, which is not an object either.
+  if (!payload.is_object()) return Refuse("payload is not a JSON object");
   JWTClaims c;
   if (const auto it = payload.find("user_id"); it != payload.end() && !it->is_null()) {
     // The parser stores non-negative whole numbers as unsigned, so 7 passes while -1, 7.0 and "7"
     // are refused.
-    if (!it->is_number_unsigned()) return std::nullopt;
+    if (!it->is_number_unsigned()) return MalformedClaim("user_id");
     c.UserID = it->get<std::uint64_t>();
   }
   // May be missing, since ClaimsJson leaves it out for a SessionID of 0.
   if (const auto it = payload.find("sid"); it != payload.end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) return std::nullopt;
+    if (!it->is_number_unsigned()) return MalformedClaim("sid");
     c.SessionID = it->get<std::uint64_t>();
   }
   auto& r = c.Registered;
-  if (!ReadString(payload, "email", c.Email) || !ReadString(payload, "username", c.Username) ||
-      !ReadString(payload, "customer_role", c.Role) || !ReadString(payload, "first_name", c.FirstName) ||
-      !ReadString(payload, "last_name", c.LastName) || !ReadString(payload, "iss", r.Issuer) ||
-      !ReadString(payload, "sub", r.Subject) || !ReadString(payload, "jti", r.ID) ||
-      !ReadDate(payload, "exp", r.ExpiresAt) || !ReadDate(payload, "nbf", r.NotBefore) ||
-      !ReadDate(payload, "iat", r.IssuedAt)) {
-    return std::nullopt;
+  // Read in this order; the first malformed claim is the one that the refusal names.
+  const std::pair<const char*, std::string*> strings[] = {
+      {"email", &c.Email},          {"username", &c.Username},  {"customer_role", &c.Role},
+      {"first_name", &c.FirstName}, {"last_name", &c.LastName}, {"iss", &r.Issuer},
+      {"sub", &r.Subject},          {"jti", &r.ID},
+  };
+  for (const auto& [key, out] : strings) {
+    if (!ReadString(payload, key, *out)) return MalformedClaim(key);
+  }
+  const std::pair<const char*, std::optional<TimePoint>*> dates[] = {
+      {"exp", &r.ExpiresAt},
+      {"nbf", &r.NotBefore},
+      {"iat", &r.IssuedAt},
+  };
+  for (const auto& [key, out] : dates) {
+    if (!ReadDate(payload, key, *out)) return MalformedClaim(key);
   }
   // The JWT standard allows a single string or an array here; both end up in the same list. One
   // element that is not a string refuses the whole token.
@@ -183,11 +209,11 @@
       r.Audience.push_back(it->get<std::string>());
     } else if (it->is_array()) {
       for (const auto& a : *it) {
-        if (!a.is_string()) return std::nullopt;
+        if (!a.is_string()) return MalformedClaim("aud");
         r.Audience.push_back(a.get<std::string>());
       }
     } else {
-      return std::nullopt;
+      return MalformedClaim("aud");
     }
   }
   return c;
@@ -206,13 +232,12 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), macLen);
 }
 
-// The header's HMAC-SHA2 method. "unexpected signing method: %v" for anything else; every caller
-// turns it into ErrInvalidToken.
+// The header's HMAC-SHA2 method. Anything else is refused as an "unexpected signing method".
 errors::Result<const EVP_MD*> SigningMethod(std::string_view encodedHeader) {
   const auto bytes = Unbase64url(encodedHeader);
-  if (!bytes) return errors::Fail(errors::Error::New("malformed token header"));
+  if (!bytes) return Refuse("malformed token header");
   const auto header = nlohmann::json::parse(*bytes, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return errors::Fail(errors::Error::New("malformed token header"));
+  if (header.is_discarded() || !header.is_object()) return Refuse("malformed token header");
   const auto it = header.find("alg");
   std::string alg;
   if (it != header.end() && it->is_string()) alg = it->get<std::string>();
@@ -221,33 +246,37 @@
   if (alg == "HS256") return EVP_sha256();
   if (alg == "HS384") return EVP_sha384();
   if (alg == "HS512") return EVP_sha512();
-  // A missing member shows as "<nil>", and a value that is not a string shows as its JSON text.
-  const std::string shown = it == header.end() ? "<nil>" : (it->is_string() ? alg : it->dump());
-  return errors::Fail(errors::Error::New(fmt::format("unexpected signing method: {}", shown)));
+  // A missing member shows as "<nil>", any value as its JSON text. That text is kept to ASCII, which
+  // escapes control characters and lets the cut fall anywhere.
+  std::string shown = it == header.end() ? "<nil>" : it->dump(-1, ' ', true);
+  if (shown.size() > kMaxShownMethod) {
+    shown.resize(kMaxShownMethod);
+    shown += "...";
+  }
+  return Refuse(fmt::format("unexpected signing method: {}", shown));
 }
 
 // The payload of "header.payload.signature" when the signature is the HMAC of "header.payload"
 // under the secret, compared in constant time. Checked here rather than by a JWT library: the one
 // we had encodes through OpenSSL BIOs, whose every creation takes a process-wide write lock that
 // the io threads queued for on each authenticated request.
-std::optional<nlohmann::json> VerifiedPayload(std::string_view token, std::size_t firstDot, std::size_t secondDot,
-                                              const EVP_MD* method, std::string_view secret) {
+errors::Result<std::string> VerifiedPayload(std::string_view token, std::size_t firstDot, std::size_t secondDot,
+                                            const EVP_MD* method, std::string_view secret) {
   const auto signature = Unbase64url(token.substr(secondDot + 1));
-  if (!signature) return std::nullopt;
+  if (!signature) return Refuse("malformed token signature");
   const auto mac = Hmac(method, secret, token.substr(0, secondDot));
+  if (!mac) return Refuse("HMAC computation failed");
   // The lengths are compared first because CRYPTO_memcmp reads mac->size() bytes from both sides
   // and would run past the end of a shorter signature.
-  if (!mac || signature->size() != mac->size() || CRYPTO_memcmp(signature->data(), mac->data(), mac->size()) != 0) {
-    return std::nullopt;
+  if (signature->size() != mac->size() || CRYPTO_memcmp(signature->data(), mac->data(), mac->size()) != 0) {
+    return Refuse("signature mismatch");
   }
   // The part between the dots: in "aa.bbb.c" the dots are at 2 and 6, so three characters are
   // taken from position 3.
-  const auto payload = Unbase64url(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  if (!payload) return std::nullopt;
-  auto json = nlohmann::json::parse(*payload, nullptr, false);
-  // Valid JSON that is not an object gets through here and is refused by DecodeClaims.
-  if (json.is_discarded()) return std::nullopt;
-  return json;
+  auto payload = Unbase64url(token.substr(firstDot + 1, secondDot - firstDot - 1));
+  if (!payload) return Refuse("malformed token payload");
+  // Only decoded here; DecodeClaims parses the text and refuses what is not a JSON object.
+  return std::move(*payload);
 }
 
 }  // namespace
@@ -300,39 +329,39 @@
 
 errors::Result<JWTClaims> ParseToken(std::string_view token, std::string_view secret, TimePoint now) {
   // An empty key would let anyone sign.
-  if (secret.empty()) return errors::Fail(rerr::ErrInvalidToken);
+  if (secret.empty()) return Refuse(ErrNoJWTSecret.Text());
   // Hmac hands the key length to OpenSSL as an int, and a larger size would arrive there as a
   // wrong length.
   if (secret.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return errors::Fail(rerr::ErrInvalidToken);
+    return Refuse("secret is too long");
   }
   // Exactly three parts of the URL alphabet: no padding, no NUL bytes, nothing after the signature.
   const auto firstDot = token.find('.');
-  if (firstDot == std::string_view::npos) return errors::Fail(rerr::ErrInvalidToken);
+  if (firstDot == std::string_view::npos) return Refuse("token does not have three parts");
   const auto secondDot = token.find('.', firstDot + 1);
   if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos) {
-    return errors::Fail(rerr::ErrInvalidToken);
+    return Refuse("token does not have three parts");
   }
   for (char c : token) {
-    if (c != '.' && Base64urlValue(c) < 0) return errors::Fail(rerr::ErrInvalidToken);
-  }
-  // The reason for a refused method is dropped here, so callers see the same error as for a bad
-  // signature.
+    if (c != '.' && Base64urlValue(c) < 0) return Refuse("token has a character outside base64url");
+  }
+  // The errors of the three helpers below wrap ErrInvalidToken already and are passed on as they
+  // are.
   const auto method = SigningMethod(token.substr(0, firstDot));
-  if (!method) return errors::Fail(rerr::ErrInvalidToken);
+  if (!method) return errors::Fail(method.error());
 
   const auto payload = VerifiedPayload(token, firstDot, secondDot, *method, secret);
-  if (!payload) return errors::Fail(rerr::ErrInvalidToken);
+  if (!payload) return errors::Fail(payload.error());
   auto claims = DecodeClaims(*payload);
-  if (!claims) return errors::Fail(rerr::ErrInvalidToken);
+  if (!claims) return errors::Fail(claims.error());
 
   // A token that never expires would outlive every deactivation and secret it was issued under.
-  if (!claims->Registered.ExpiresAt) return errors::Fail(rerr::ErrInvalidToken);
+  if (!claims->Registered.ExpiresAt) return Refuse("claim exp is not set");
   // Expiry wins over every other time problem.
   if (now > *claims->Registered.ExpiresAt) return errors::Fail(rerr::ErrTokenExpired);
   // Both limits are inclusive: with nbf 100 and exp 200, a `now` of exactly 100 or exactly 200
   // still passes.
-  if (claims->Registered.NotBefore && now < *claims->Registered.NotBefore) return errors::Fail(rerr::ErrInvalidToken);
+  if (claims->Registered.NotBefore && now < *claims->Registered.NotBefore) return Refuse("token is not valid yet");
   return std::move(*claims);
 }
 
